The ERROR2D tests call the routine only with the thread count the program picks for itself. Nothing here checks the promise that the reports and the files do not depend on that count. Let a test choose the count, and cover it for one thread and several.

The `run` helper calls the seven-argument `ERROR2D`, which takes its thread count from the program's setting, so a test that goes through `run` cannot say how many threads build the order pairs. `calibration.h` also declares an overload with a final `threads` argument, and it states that the choice, the reports, the files and the status do not depend on the threads. On a machine where the setting gives one thread, the parallel path is probably not exercised through this helper at all.

I give `run` a last parameter, `threads`, with a default of 0 that means the setting's own count. A positive value selects the eight-argument overload. Defaulting to 1 would be shorter, but it would silently move the existing calls onto the sequential path, so I avoid it. Changing the setting from the test would bring in process-wide state that the overload makes unnecessary.

The new test needs a surface on which the order pairs really differ. On a zero surface they all tie, and a wrong pairing of results with orders could go unnoticed. I use `sin(lon) * cos(lat)` with maxima 5 and 4, which gives twelve pairs. The observations have values 0, 9 and 0.5, and the tolerance is 2. The model stays close to the range from -1 to 1, so the observation of 9 has a residual of about 8 or more and is deleted, while the other two are kept. I check the accepted records of the one-thread run against literal values, so that the comparison does not rest on an empty file.

The runs with 2, 3 and 5 threads must then give the same standard output and the same two files. An output file that receives no record keeps its former content, so a run that wrote nothing could pass on the previous run's files. I therefore remove both files before each of these runs. Today `run(3, 2.0f, 0, 5, 4)` is the only form of this call and the thread count is whatever the setting gives. With the parameter, `run(3, 2.0f, 0, 5, 4, 2)` asks for two threads, and the five-argument form still reaches the same overload as before.

@@ -55,10 +55,14 @@
     load_grid(NX, NY, 40.0, -10.0, 0.5, [](double, double) { return 0.0; });
   }
 
-  // ERROR2D on the stored observations; returns standard output.
-  std::string run(int NOBS, float TOL, int IFLAG, int KXMAX, int KYMAX) {
+  // ERROR2D on the stored observations, on the given number of threads (0: the
+  // number that the setting gives); returns standard output.
+  std::string run(int NOBS, float TOL, int IFLAG, int KXMAX, int KYMAX, int threads = 0) {
     StdoutCapture capture;
-    ERROR2D(NX, NY, NOBS, TOL, IFLAG, KXMAX, KYMAX);
+    if (threads > 0)
+      ERROR2D(NX, NY, NOBS, TOL, IFLAG, KXMAX, KYMAX, threads);
+    else
+      ERROR2D(NX, NY, NOBS, TOL, IFLAG, KXMAX, KYMAX);
     return capture.stop();
   }
 };
@@ -218,6 +222,25 @@
   EXPECT_EQ(out,
             first_report("           2", "           2", "  -1.000000    ", "  0.0000000E+00"));
   EXPECT_EQ(read_file("valores.dat"), "");
+}
+
+// On a surface where the pairs differ, several threads give the reports and
+// the files of one.
+TEST_F(CalibrationError2dTest, ThreadsChangeNeitherTheReportsNorTheFiles) {
+  load_grid(NX, NY, 40.0, -10.0, 0.5,
+            [](double lon, double lat) { return std::sin(lon) * std::cos(lat); });
+  store({{-9.25f, 40.75f, 0.0f}, {-7.75f, 41.25f, 9.0f}, {-6.75f, 42.25f, 0.5f}});
+  const std::string out = run(3, 2.0f, 0, 5, 4, 1);
+  const std::string accepted = read_file("valores.dat");
+  const std::string rejected = read_file("valores_malos.dat");
+  EXPECT_EQ(accepted, singles({-9.25f, 40.75f, 0.0f}) + singles({-6.75f, 42.25f, 0.5f}));
+  for (int threads : {2, 3, 5}) {
+    std::filesystem::remove("valores.dat");
+    std::filesystem::remove("valores_malos.dat");
+    EXPECT_EQ(run(3, 2.0f, 0, 5, 4, threads), out) << threads;
+    EXPECT_EQ(read_file("valores.dat"), accepted) << threads;
+    EXPECT_EQ(read_file("valores_malos.dat"), rejected) << threads;
+  }
 }
 
 // With no observation every deviation is 0 / 0: no pair is chosen and the
